The issuing tests ask openssl verify about issued certificates almost only where the answer should be yes. The one refusal they check is a revoked certificate. A stand-in whose validity dates, CA mark, issuer key or CRL issuer were wrong could therefore still pass the chain checks. We want refusals pinned as well: outside the validity dates, through an issuer that is not a CA, with a missing intermediate, against a namesake authority, and with a missing or foreign CRL. Each refusal should check openssl's output as well as its exit code, and a failed check should show that output.

The tests in this group issue certificates through control commands and let openssl judge them. For chains, the judgement is an openssl verify call written out by hand where it is needed: User under Root, Holder under Authority, and two calls with a CRL. Three of these four calls expect exit code 0. Only the one for the revoked certificate expects a refusal and looks for "certificate revoked" in the output.

That leaves a one-sided picture. A positive verdict shows that a signature fits and that the current time lies within the dates. It does not show that openssl would have said no if a field had meant something else. A certificate whose end date was encoded decades too late would still verify today, and so would a leaf whose intermediate carried a CA mark that nobody asked for. The value of an independent judge lies in both answers, so I want the negative ones pinned too.

Before adding cases I want one way to ask the question. Each present call repeats "-CAfile" and the ".pem" suffixes, and each then needs its own exit code and output handling. With about ten more verdicts that would become noise. I therefore introduce verify, which builds the argument list from the names given to issueTo plus optional extra arguments, and two predicates on top of it, accepts and refuses.

The predicates return a gtest AssertionResult instead of holding the EXPECT themselves. If a void helper contained the EXPECT, a failure would be reported at the helper's line, and the reader would have to guess which verdict was wrong. With EXPECT_TRUE around the predicate, the failure carries the line of the test, and the message still contains what openssl printed.

refuses takes a piece of text that the output must contain. The present CRL check already gives the reason for this in its comment: a failing exit code alone can have other causes. That comment moves to the helper, because it now applies to every refusal. Without the text, a mistyped file name would make openssl fail and the test would count that as the wanted refusal.

The dates come first. I give Authority a long validity, 2020 to 2045, and Dated the range from 1 January 2024 to 1 January 2040, and I pass -attime so that the result does not depend on the day the test runs. At 1704153600, which is 2 January 2024, and at 2208902400, which is 31 December 2039, the certificate must be accepted. At 1703980800, 31 December 2023, the output must contain "error 9 at 0 depth lookup", and at 2209075200, 2 January 2040, "error 10 at 0 depth lookup".

The depth in those texts matters. Depth 0 is the certificate under test, while the authority sits at depth 1. If Authority kept its default dates, it could itself be invalid at one of the chosen times, and the refusal would say nothing about Dated. The explicit longer range rules that out. I stay one day away from each limit, so the test does not depend on how openssl treats the exact second of a boundary.

Next comes a chain with a certificate in between. Top issues Middle with ca=1 and key-usage=06, and Middle issues Leaf. With Middle passed through -untrusted the leaf must be accepted, and without it openssl must say "unable to get local issuer certificate". The second half shows that the first really went through Middle.

The counterpart fits into the provider test, because that test already has Holder issue other.der, and Holder is issued without ca=1. At present only the issuer name of other.der is looked at there. I add that openssl, given Holder as the intermediate, refuses other.der. The exact reason depends on which extensions the stand-in writes by default: it may be an invalid CA, or an issuer that openssl does not consider at all. So I ask only for "verification failed", which still separates a verdict from a file that could not be loaded. The accepted Middle chain is the contrast that makes this refusal meaningful.

For the issuer's key I use two authorities with the same subject, CN=Authority, and different containers. A leaf from the first must be accepted under the first and refused under the second. Here too the text is "verification failed", since openssl may stop either at a key identifier that does not match or at the signature, depending on the extensions present. Either way the name alone is not enough, and that is what the test is about.

Then the CRLs. In the existing test, the two hand-written verdicts become one refuses and one accepts with the same options. I add a third: valid.der with -crl_check and no CRL file must give "unable to get certificate CRL". This shows that the accepted case consulted the list. Otherwise an option that did nothing would look the same as a certificate that is not on the list.

A separate test covers the fact that serial numbers count per issuer. First and Second each issue a certificate for Holder with serial 0BAD. First's CRL lists 0BAD, and Second's lists 77. of-first.der must be refused as revoked under First's CRL, while of-second.der must be accepted under Second's CRL in spite of the same serial. With First's CRL, of-second.der must be refused for want of a CRL and not as revoked. To prepare these files I need issueCrlTo, which does for a CRL what issueTo does for a certificate.

I considered issuing already expired certificates instead of using -attime. That would need a separate certificate for each case, and it would probably rest on the command accepting a range that lies wholly in the past. Moving the judge's clock tests the same dates with one certificate and covers both sides of the range. I also leave a path length violation out, because openssl releases differ in whether they apply the limit to a self-issued root.

No present check gets weaker. The chain and provider tests still require exit code 0 for the same certificates under the same authorities, and the revoked case still requires both a nonzero exit code and its message. The new expectations rest on command fields that these tests use already and on error texts that, as far as I know, are stable in the openssl versions that print names as "CN = Holder". The one combination I should still confirm is ca=1 together with a separate issuer, which Middle needs.

@@ -21,6 +21,40 @@
         const ToolRun pem = openssl({"x509", "-inform", "DER", "-in", file, "-out", file + ".pem"});
         ASSERT_EQ(pem.exitCode, 0) << pem.err;
     }
+    // The same two forms for a CRL; a refused command leaves only this function as well.
+    void issueCrlTo(const std::string& command, const std::string& file) {
+        const ControlResult issued = control(command);
+        ASSERT_EQ(issued.code, 0u) << command << ": " << issued.output;
+        writeWork(file, toBytes(issued.output));
+        const ToolRun pem = openssl({"crl", "-inform", "DER", "-in", file, "-out", file + ".pem"});
+        ASSERT_EQ(pem.exitCode, 0) << pem.err;
+    }
+    // openssl verify of one certificate with `ca` as the trusted one, both by the names given to
+    // issueTo(). The options are passed on as they are, so files named there need their .pem.
+    ToolRun verify(const std::string& ca, const std::string& file, const std::vector<std::string>& options) const {
+        std::vector<std::string> args = {"verify", "-CAfile", ca + ".pem"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file + ".pem");
+        return openssl(args);
+    }
+    // Both verdicts are results for EXPECT_TRUE, so a failure names the line of the test and shows
+    // what openssl printed.
+    ::testing::AssertionResult accepts(const std::string& ca, const std::string& file,
+                                       const std::vector<std::string>& options = {}) const {
+        const ToolRun run = verify(ca, file, options);
+        if (run.exitCode == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.out << run.err;
+    }
+    // A failing exit code alone could have other causes, such as a file that cannot be read, so
+    // the output has to contain the reason as well.
+    ::testing::AssertionResult refuses(const std::string& ca, const std::string& file, const std::string& reason,
+                                       const std::vector<std::string>& options = {}) const {
+        const ToolRun run = verify(ca, file, options);
+        if (run.exitCode != 0 && (run.out + run.err).find(reason) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "exit code " << run.exitCode << ", expected \"" << reason << "\": " << run.out << run.err;
+    }
     // Only standard output comes back and the exit code is not looked at, so a file that openssl
     // cannot read shows up as a failed find() in the caller.
     std::string text(const std::string& file) const {
@@ -56,8 +90,7 @@
         "user.der");
     // openssl verify judges by the current time, so the dates from 2024 to 2040 matter here as
     // well as in the text check below.
-    const ToolRun verified = openssl({"verify", "-CAfile", "root.der.pem", "user.der.pem"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_TRUE(accepts("root.der", "user.der"));
 
     const std::string root = text("root.der");
     EXPECT_NE(root.find("CA:TRUE, pathlen:0"), std::string::npos) << root;
@@ -78,6 +111,55 @@
               std::string::npos);
 }
 
+TEST_F(CapiIssuing, ValidityDatesLimitTheVerdict) {
+    makeContainer(80, "Authority");
+    makeContainer(80, "Dated");
+    // The authority is valid well beyond both ends, so a refusal can only come from the dates of
+    // the certificate below it, which openssl counts as depth 0.
+    issueTo(
+        "container.issue type=80 name=Authority subject=CN=Authority ca=1 key-usage=06 "
+        "not-before=20200101000000Z not-after=20450101000000Z store=1",
+        "ca.der");
+    issueTo(
+        "container.issue type=80 name=Dated subject=CN=Dated issuer-type=80 issuer-name=Authority "
+        "not-before=20240101000000Z not-after=20400101000000Z",
+        "dated.der");
+    // -attime takes seconds since 1970; the four times lie one day to either side of each date.
+    EXPECT_TRUE(refuses("ca.der", "dated.der", "error 9 at 0 depth lookup", {"-attime", "1703980800"}))
+        << "not yet valid on 31 December 2023";
+    EXPECT_TRUE(accepts("ca.der", "dated.der", {"-attime", "1704153600"})) << "2 January 2024";
+    EXPECT_TRUE(accepts("ca.der", "dated.der", {"-attime", "2208902400"})) << "31 December 2039";
+    EXPECT_TRUE(refuses("ca.der", "dated.der", "error 10 at 0 depth lookup", {"-attime", "2209075200"}))
+        << "expired on 2 January 2040";
+}
+
+TEST_F(CapiIssuing, AnIntermediateAuthorityLinksLeafAndRoot) {
+    makeContainer(80, "Top");
+    makeContainer(80, "Middle");
+    makeContainer(80, "Leaf");
+    issueTo("container.issue type=80 name=Top subject=CN=Top ca=1 key-usage=06 store=1", "top.der");
+    issueTo(
+        "container.issue type=80 name=Middle subject=CN=Middle ca=1 key-usage=06 issuer-type=80 issuer-name=Top "
+        "store=1",
+        "middle.der");
+    issueTo("container.issue type=80 name=Leaf subject=CN=Leaf issuer-type=80 issuer-name=Middle", "leaf.der");
+    EXPECT_TRUE(accepts("top.der", "leaf.der", {"-untrusted", "middle.der.pem"}));
+    // Without the certificate in between there is no way from the leaf to the root.
+    EXPECT_TRUE(refuses("top.der", "leaf.der", "unable to get local issuer certificate"));
+}
+
+TEST_F(CapiIssuing, AnAuthorityOfTheSameNameIsNotTheIssuer) {
+    makeContainer(80, "Authority");
+    makeContainer(80, "Namesake");
+    makeContainer(80, "Leaf");
+    issueTo("container.issue type=80 name=Authority subject=CN=Authority ca=1 key-usage=06 store=1", "ca.der");
+    issueTo("container.issue type=80 name=Namesake subject=CN=Authority ca=1 key-usage=06", "namesake.der");
+    issueTo("container.issue type=80 name=Leaf subject=CN=Leaf issuer-type=80 issuer-name=Authority", "leaf.der");
+    EXPECT_TRUE(accepts("ca.der", "leaf.der"));
+    // Whether openssl stops at the key identifier or at the signature is left open here.
+    EXPECT_TRUE(refuses("namesake.der", "leaf.der", "verification failed"));
+}
+
 // A provider name reaches a provider that is not the first of its type, and with it that provider's container
 // space; the issuer may live in another provider.
 TEST_F(CapiIssuing, AProviderNameChoosesTheContainerSpace) {
@@ -96,14 +178,15 @@
     EXPECT_NE(controlOk("container.info type=80 " + signalCom + " name=Holder")
                   .find("cert1=" + hex(sha1(readWork("holder.der")))),
               std::string::npos);
-    const ToolRun verified = openssl({"verify", "-CAfile", "ca.der.pem", "holder.der.pem"});
-    EXPECT_EQ(verified.exitCode, 0) << verified.out << verified.err;
+    EXPECT_TRUE(accepts("ca.der", "holder.der"));
     // An issuer named by provider as well; a name of another type, or no such name, fails as an acquisition does.
     issueTo("container.issue type=80 name=Authority subject=CN=Other issuer-type=80 issuer-" + signalCom +
                 " issuer-name=Holder",
             "other.der");
     EXPECT_NE(openssl({"x509", "-in", "other.der.pem", "-noout", "-issuer"}).out.find("CN = Holder"),
               std::string::npos);
+    // The command lets Holder issue although it was not made a CA; openssl does not accept that.
+    EXPECT_TRUE(refuses("ca.der", "other.der", "verification failed", {"-untrusted", "holder.der.pem"}));
     EXPECT_EQ(control("container.info type=81 " + signalCom + " name=Holder").code, NTE_PROV_TYPE_NO_MATCH);
     EXPECT_EQ(control("container.info type=80 provider=Nobody name=Holder").code, NTE_KEYSET_NOT_DEF);
     // Deletion works on the named provider's space: the lookup that found Holder earlier now gives
@@ -134,6 +217,27 @@
     EXPECT_EQ(control("container.issue type=80 name=Means subject=CN=x issuer-means=a;b").code, E_INVALIDARG);
     EXPECT_EQ(control("container.issue type=80 name=Means subject=nonsense").code, E_INVALIDARG);
     EXPECT_EQ(control("container.issue type=80 name=Means subject=CN=x not-after=tomorrow").code, E_INVALIDARG);
+}
+
+TEST_F(CapiIssuing, ACrlSpeaksForItsOwnIssuer) {
+    makeContainer(80, "First");
+    makeContainer(80, "Second");
+    makeContainer(80, "Holder");
+    issueTo("container.issue type=80 name=First subject=CN=First ca=1 key-usage=06 store=1", "first.der");
+    issueTo("container.issue type=80 name=Second subject=CN=Second ca=1 key-usage=06 store=1", "second.der");
+    // Both certificates have the same subject and serial, so the issuer has to tell them apart.
+    issueTo("container.issue type=80 name=Holder subject=CN=Holder issuer-type=80 issuer-name=First serial=0BAD",
+            "of-first.der");
+    issueTo("container.issue type=80 name=Holder subject=CN=Holder issuer-type=80 issuer-name=Second serial=0BAD",
+            "of-second.der");
+    issueCrlTo("crl.issue issuer-type=80 issuer-name=First revoke=0BAD", "first.crl");
+    issueCrlTo("crl.issue issuer-type=80 issuer-name=Second revoke=77", "second.crl");
+    EXPECT_TRUE(refuses("first.der", "of-first.der", "certificate revoked",
+                        {"-crl_check", "-CRLfile", "first.crl.pem"}));
+    EXPECT_TRUE(accepts("second.der", "of-second.der", {"-crl_check", "-CRLfile", "second.crl.pem"}));
+    // The first authority's CRL lists this serial but says nothing about the second's certificate.
+    EXPECT_TRUE(refuses("second.der", "of-second.der", "unable to get certificate CRL",
+                        {"-crl_check", "-CRLfile", "first.crl.pem"}));
 }
 
 TEST_F(CapiIssuing, CrlsGoIntoTheCrlFolder) {
@@ -165,16 +269,11 @@
     EXPECT_NE(listed.out.find("Serial Number: 77"), std::string::npos);
     const ToolRun pem = openssl({"crl", "-inform", "DER", "-in", file.string(), "-out", "crl.pem"});
     ASSERT_EQ(pem.exitCode, 0);
-    const ToolRun verified =
-        openssl({"verify", "-crl_check", "-CRLfile", "crl.pem", "-CAfile", "ca.der.pem", "revoked.der.pem"});
-    // A failing exit code alone could have other causes, such as a CRL that does not fit the
-    // issuer, so the message is checked as well.
-    EXPECT_NE(verified.exitCode, 0);
-    EXPECT_NE((verified.out + verified.err).find("certificate revoked"), std::string::npos);
+    EXPECT_TRUE(refuses("ca.der", "revoked.der", "certificate revoked", {"-crl_check", "-CRLfile", "crl.pem"}));
     // The CRL's signature holds: a certificate it does not list passes the same check.
-    const ToolRun valid =
-        openssl({"verify", "-crl_check", "-CRLfile", "crl.pem", "-CAfile", "ca.der.pem", "valid.der.pem"});
-    EXPECT_EQ(valid.exitCode, 0) << valid.out << valid.err;
+    EXPECT_TRUE(accepts("ca.der", "valid.der", {"-crl_check", "-CRLfile", "crl.pem"}));
+    // That verdict did rest on the CRL: without one the same certificate is refused.
+    EXPECT_TRUE(refuses("ca.der", "valid.der", "unable to get certificate CRL", {"-crl_check"}));
 
     // A CRL from elsewhere is copied as given, PEM or DER.
     const ControlResult added = control("crl.add", testsupport::readFile(work("crl.pem")));
